When a guided action's real command fails and prints a lot, the error text quotes only the first 1,024 characters of its output. That is usually progress from standard output, so the message that explains the failure never appears. For such a long output, the error should show what the tool wrote to standard error, or both ends of it when that is itself too long, and mark omitted text with "…". The length limit, short failures and receipts stay as they are. Also, output cut at the capture limit must not end in a replacement character for a half-captured character.

In execute(), the excerpt is computed once, as leadingCharacters(output.combinedOutput(), 1024), and that same value goes into both the receipt and GuidedActionError::executionFailed(). For a receipt this is fine, because its excerpt is defined as the first 1,024 characters of the combined output. For an error it is the wrong end of the text. combinedOutput() puts standard output first and standard error last, so a chatty tool fills the excerpt with progress lines before its complaint is reached.

Take a clean-up that prints 3,000 characters of progress to standard output, writes "permission denied\n" to standard error and exits with status 1. Under the present lines the error reads "Command exited with status 1: " followed by 1,024 characters of progress, and the words "permission denied" are nowhere in it. execute() throws at that point, so its caller gets no output object to look into, and the excerpt is all that remains of the run.

The simplest remedy is to quote the last 1,024 characters of the combined output instead of the first. It handles the example above, but it fails for a tool that rejects an argument: such a tool often names the problem in its first line and then prints a long usage text. There the end of standard error is as useless as the start of standard output is today. I want the start of standard error to survive as well as its end.

So the failure text gets a rule of its own, in a helper called failureExcerpt(). If the combined output has at most 1,024 characters, it is returned unchanged. That keeps the text of every short failure exactly as it is now, including line ends. The existing tests check the error text of failing runs, and their outputs are probably short, so they should not notice the difference.

If the combined output is longer and standard error has at most 1,023 characters, the excerpt is "…" followed by the last 1,023 characters of the combined output. Because standard error comes last, it is whole in there, and whatever room remains goes to the end of standard output as context. In the example, standard error takes 18 characters with its line end and the joining newline takes one, which leaves 1,004 characters of progress in front. The total, with the mark, is again 1,024.

If standard error alone is longer than that, its beginning and its end are quoted with a line holding only "…" between them. The mark and its two newlines take 3 characters, so 510 characters come from the start and 511 from the end. A blank standard error means that the tool explained itself on standard output, if anywhere, so the same treatment is applied to that stream. With 2,000 characters on standard output alone, today's text stops at character 1,024, while the new one also shows the last 511.

The two parts cannot overlap. The helper that drops the middle is reached only when the text has at least 1,024 characters, and it takes 1,021 of them. At exactly 1,024 characters on standard error, with something on standard output too, it replaces 3 characters by 3, which is slightly silly but harmless. I prefer that to another branch for a single length.

Counting has to stay in user-perceived characters, as leadingCharacters() does with QTextBoundaryFinder, because otherwise a cut from the end could split an accent or a joined emoji. trailingCharacters() is its mirror image: it starts at the end and steps back one boundary at a time. When the text runs out first, toPreviousBoundary() yields a negative position and the whole text is returned. fits() can then simply ask whether leadingCharacters() gives back a string as long as the text itself.

Quoting the end of a stream brings a second fault into view. defaultRun() turns both byte buffers into text with QString::fromUtf8(), also when exit.truncated says that bytes were dropped. The limit counts bytes, so it can fall inside a multi-byte character, and fromUtf8() then turns the leftover bytes into U+FFFD. The tool never printed that character. So far it sat at the far end of a very long text, but the new excerpt would put it at the end of the error.

As an example, suppose a tool prints "x" followed by nothing but "é", and the output is cut after 262,144 bytes. One byte is the "x", 262,142 bytes are 131,071 whole characters, and the last byte is the first half of another "é". Today stdoutText ends in U+FFFD. With the new lines it ends in the last whole "é", and truncated still reports that something is missing.

For the decoding I use QStringDecoder from QStringConverter rather than walking back over continuation bytes by hand. The decoder is stateful by default, so an unfinished sequence at the end waits in its state and never reaches the text, while bytes that are really invalid are still replaced. I use it only when the run was truncated. In a complete stream, an unfinished sequence at the end is what the tool wrote, and replacing it remains right there.

What this does not do is bring back bytes that were never captured. If standard output uses up the shared limit before the tool writes its complaint, standard error arrives empty and the excerpt falls back to both ends of standard output. Giving standard error a reserved share would change how the capture limit is divided between the streams, which callers may notice in successful runs too, so I leave that alone.

In execute() the receipt is now built after the check of the exit code, since a failing run has no use for one. Its excerpt keeps the old expression, with 1,024 moved into the constant excerptLength so that the receipt and the error share one limit. The comments on combinedOutput() and executionFailed() should record the new dependency: the order of the streams now matters for finding the reason, and the choice of the excerpt belongs to execute().

Tests can use a supplied runner that returns a fixed output with a non-zero exit code, so no real tool is needed. They should pin down long standard output with short standard error, standard error above the limit, a long standard output with a blank standard error, and a combined output of exactly 1,024 characters, which must come back unchanged. A successful run with long output should still give a receipt holding the first 1,024 characters. The split character needs a real script that prints past the limit, with a check that the text does not end in U+FFFD.

@@ -3,8 +3,9 @@
  * a receipt or an error. The namespace's run() passes on to preview() or execute(); both choose
  * the file with resolve() and hand it to a runner, which is defaultRun() unless the caller
  * supplies another. A time-out surfaces as an exception from defaultRun(), while a non-zero exit
- * is ordinary output that only execute() turns into an error. The calls keep no state between
- * them.
+ * is ordinary output that only execute() turns into an error. A receipt quotes the start of the
+ * output, while the error quotes the part that most likely tells why the tool failed. The calls
+ * keep no state between them.
  */
 #include "core/managed/GuidedActionService.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 namespace qv {
 
 // trimmed() only decides whether a stream counts; the text itself is added untrimmed, so "a\n" and
-// "b" give "a\n\nb", with the stream's own line end kept.
+// "b" give "a\n\nb", with the stream's own line end kept. Standard error must stay last, because
+// failureExcerpt() looks for it at the end.
 QString GuidedActionCommandOutput::combinedOutput() const
 {
     QStringList taken;
@@ -89,7 +92,8 @@
 }
 
 // Status 1 gives "Command exited with status 1." without an excerpt, and "Command exited with
-// status 1: ..." with one.
+// status 1: ..." with one. The excerpt is used as it comes; choosing the telling part of a long
+// output is up to execute().
 GuidedActionError GuidedActionError::executionFailed(int status, const QString& excerpt)
 {
     const QString head = "Command exited with status " + QString::number(status);
@@ -133,6 +137,75 @@
     // With "abc" and a count of 2 the finder stops at position 2 and "ab" is returned; with a
     // count of 5 it runs out after 3 and the whole text comes back.
     return seen < count || finder.position() < 0 ? text : text.left(finder.position());
+}
+
+// The most characters of a tool's output that a receipt or an error text quotes.
+constexpr int excerptLength = 1024;
+
+// The last `count` user-perceived characters.
+QString trailingCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int seen = 0;
+    while (seen < count && finder.toPreviousBoundary() >= 0) {
+        ++seen;
+    }
+    // With "abc" and a count of 2 the finder stops at position 1 and "bc" is returned; with a
+    // count of 5 it runs out after 3 and the whole text comes back.
+    return seen < count || finder.position() < 0 ? text : text.mid(finder.position());
+}
+
+// Whether the text has at most `count` user-perceived characters.
+bool fits(const QString& text, int count)
+{
+    return leadingCharacters(text, count).size() == text.size();
+}
+
+// The beginning and the end of a text, `count` characters in all, with a line holding only an
+// ellipsis in place of what is left out. The text must have at least `count` characters, or the
+// two parts could overlap.
+QString withoutMiddle(const QString& text, int count)
+{
+    const QString gap = QStringLiteral("\n\u2026\n");
+    const int room = count - int(gap.size());
+    const int head = room / 2;
+    return leadingCharacters(text, head) + gap + trailingCharacters(text, room - head);
+}
+
+// The part of a failed run's output that most likely tells why it failed, at most excerptLength
+// characters. An output that fits is quoted whole.
+QString failureExcerpt(const GuidedActionCommandOutput& output)
+{
+    const QString combined = output.combinedOutput();
+    if (fits(combined, excerptLength)) {
+        return combined;
+    }
+    // Tools explain a failure on standard error; one that leaves it blank has only its standard
+    // output to go by.
+    const QString& reason = output.stderrText.trimmed().isEmpty() ? output.stdoutText : output.stderrText;
+    // Standard error ends the combined output, so the tail holds all of it, and the room left
+    // over shows what the tool printed before. One character is kept for the ellipsis.
+    if (fits(reason, excerptLength - 1)) {
+        return QChar(0x2026) + trailingCharacters(combined, excerptLength - 1);
+    }
+    // The reason may open a long text (an error followed by the usage) or close it (warnings
+    // followed by the error), so both ends are kept.
+    return withoutMiddle(reason, excerptLength);
+}
+
+// A captured stream as text, invalid sequences replaced. The capture limit counts bytes and may
+// fall inside a character.
+QString decoded(const QByteArray& bytes, bool truncated)
+{
+    if (!truncated) {
+        return QString::fromUtf8(bytes);
+    }
+    // The decoder keeps an unfinished sequence at the end in its state, waiting for more, where
+    // fromUtf8() would turn it into a replacement character that the tool never printed.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(bytes);
+    return text;
 }
 
 } // namespace
@@ -198,8 +271,8 @@
     return GuidedActionCommandOutput{executable,
                                      arguments,
                                      exit.signalled ? 128 + exit.signal : exit.code,
-                                     QString::fromUtf8(out),
-                                     QString::fromUtf8(exit.errors),
+                                     decoded(out, exit.truncated),
+                                     decoded(exit.errors, exit.truncated),
                                      exit.truncated,
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()};
 }
@@ -229,12 +302,19 @@
     const Runner& run = runner ? runner : Runner(defaultRun);
     GuidedActionCommandOutput output =
         run(executable, spec.executeArguments, spec.environmentOverrides, spec.timeoutSeconds, stop);
-    const QString excerpt = leadingCharacters(output.combinedOutput(), 1024);
-    GuidedActionReceipt receipt{QUuid::createUuid(), spec.id,          spec.title,   spec.owner,
-                                spec.commandLine(),  QDateTime::currentDateTimeUtc(), output.exitCode, excerpt};
+    // The start of a long output is mostly progress, so the error does not share the receipt's
+    // excerpt.
     if (output.exitCode != 0) {
-        throw GuidedActionError::executionFailed(output.exitCode, excerpt);
-    }
+        throw GuidedActionError::executionFailed(output.exitCode, failureExcerpt(output));
+    }
+    GuidedActionReceipt receipt{QUuid::createUuid(),
+                                spec.id,
+                                spec.title,
+                                spec.owner,
+                                spec.commandLine(),
+                                QDateTime::currentDateTimeUtc(),
+                                output.exitCode,
+                                leadingCharacters(output.combinedOutput(), excerptLength)};
     return {std::move(output), std::move(receipt)};
 }
 
